Reports mishandle sources given by drive. A copy from A:README.TXT to C:\WINDOWS\README.TXT is reported and counted as expanded, although the file name is the same. A bare source name under a source folder such as A:\ is shown with two backslashes. Support both forms: such a copy should not pass for an expansion, and the path shown should have a single separator, so that logs and counts can be trusted.

IsExpansion decides whether a copy landed under another name by comparing the LastComponent of the source with that of the target. LastComponent only moves past a backslash or a slash, so a drive prefix with no separator after it stays in the name. For the source A:README.TXT it returns the whole text, while for C:\WINDOWS\README.TXT it returns README.TXT. The two differ, IsExpansion returns TRUE, and report.h says that such a copy counts as expanded and that its change names the source. FullSourcePath has a related gap: it always puts a backslash between the source folder and a bare name, even when the folder already ends in one, as a drive root does.

I want LastComponent to step over a drive before it looks for separators. With that, A:README.TXT gives README.TXT, IsExpansion returns FALSE for the example, and the copy is told as new or replaced instead. A:SETUP.TX_ landing as C:\WINDOWS\SETUP.TXT still differs in its name and stays an expansion. I prefer this to a special case in IsExpansion, because the target goes through LastComponent too and may carry a drive in the same way. Treating every colon as a separator would be shorter, but it would also cut a name such as notes:draft, which has no drive. So only a single ASCII letter directly before the colon counts, and the test is written out so that it does not depend on the locale.

For the joined path, I add the backslash only when the folder does not already end in a separator. With the folder A:\ and the source SETUP.TX_, the present result has two backslashes after the colon, and the new one is A:\SETUP.TX_. A folder D:\DISK1 still gives D:\DISK1\SETUP.TX_. A folder ending in a forward slash keeps that slash and gets no backslash after it. Removing the trailing separator when the folder is set would be an alternative, but it would turn A:\ into A:, which on Windows means the current directory of that drive and not its root.

Some cases stay as they are. A source that holds a colon is not bare, so c:a.txt is still returned as given and is not joined to the folder. A folder given as A: still gets a backslash. An empty folder never reaches the join, because FullSourcePath checks for it first, so reading the last character is safe. In LastComponent, an empty path fails the letter test before the second character is read.

A test can pin this down through the public functions with a recording listener. FileWritten from A:README.TXT to C:\WINDOWS\README.TXT with replaced FALSE should arrive as Change::created and leave filesExpanded at 0, while the SETUP.TX_ case should still arrive as Change::expanded. With a SourceFolder of A:\, the detail of an expansion from SETUP.TX_ should hold one backslash. No signature changes, so the calls in engine/copy_file.cpp compile as they are.

@@ -33,13 +33,23 @@
 thread_local ThreadText<kPathTextSize> t_failurePath;
 thread_local ThreadText<kPathTextSize> t_sourceFolder;
 
-// Returns a pointer into path itself: the whole of it without a separator, the empty string when
-// it ends in one.
+BOOL IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Steps over a drive such as the A: of A:README.TXT; a path without one comes back as it is.
+LPCSTR SkipDrive(LPCSTR path)
+{
+    // One ASCII letter before the colon, whatever the locale; any other colon is part of the name.
+    BOOL letter = (*path >= 'A' && *path <= 'Z') || (*path >= 'a' && *path <= 'z');
+    return letter && path[1] == ':' ? path + 2 : path;
+}
+
+// Returns a pointer into path itself: all that follows the drive, if any, without a separator, the
+// empty string when it ends in one.
 LPCSTR LastComponent(LPCSTR path)
 {
-    LPCSTR name = path;
-    for (LPCSTR p = path; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
+    LPCSTR name = SkipDrive(path);
+    for (LPCSTR p = name; *p; ++p)
+        if (IsSeparator(*p)) name = p + 1;
     return name;
 }
 
@@ -149,12 +159,21 @@
     return !SameNameIgnoringCase(LastComponent(source), LastComponent(target));
 }
 
+// The folder must not be empty. A drive root such as A:\ brings its own separator, so none is
+// added to it.
+std::string JoinPath(LPCSTR folder, LPCSTR name)
+{
+    std::string path = folder;
+    if (!IsSeparator(path.back())) path += '\\';
+    return path + name;
+}
+
 // A bare name joined to the folder the tree copy reads; else as given.
 std::string FullSourcePath(LPCSTR source)
 {
     // A colon also rules out a bare name, so c:a.txt is left as given.
     BOOL bare = std::strpbrk(source, "\\/:") == nullptr;
-    return bare && !t_sourceFolder.Empty() ? std::string(t_sourceFolder.Text()) + "\\" + source : std::string(source);
+    return bare && !t_sourceFolder.Empty() ? JoinPath(t_sourceFolder.Text(), source) : std::string(source);
 }
 
 // The change of a copy that landed: under an expanded name, else over an
